The timed checks in the sound platform tests are thin. The 16.16 stopwatch reading is compared only while the stopwatch runs and right after a restart, but not while it is paused or when there is no stopwatch. The tests use one stopwatch with one real pause, and the disc is ready without any delay. I want both readings checked at each step, plus cases for repeated pauses, time after a restart, two stopwatches side by side, a disc that needs time to spin up, and disabled modes costing no time. Mistakes there would currently go unnoticed.

The stopwatch has two readings, one in seconds as a float and one in 16.16 fixed point, and the present test treats them unevenly. While the stopwatch is paused, only SND_fn_fGetStopwatchSeconds is compared, with 3.0f. SND_fn_lGetStopwatch16 is compared with 0x38000 after the resume and with 0 after the restart. For the two values that mean no stopwatch, only the float is compared, although the comment there promises 0 as the time in general.

That leaves room for a real mistake. Suppose the fixed-point reading ignored a pause that is still open. At the paused moment 5 s have passed since creation, so the reading would be 0x50000 instead of 0x30000. The present lines never ask for it there, and once the stopwatch has resumed and the pause is accounted for, the expected 0x38000 would come out right.

I therefore want one helper that compares both readings at the same moment, and I want every stopwatch check to go through it. I pass the seconds and the fixed-point value as separate arguments instead of deriving one from the other. The expected numbers then stand at the point of use, and an error in a conversion inside the helper cannot hide an error in the engine. At the paused moment the check then covers 3.0f and 0x30000 together.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the line of the caller. I give it a short text that names the moment, such as "frozen while paused" or "resumed twice", and stream it into both checks. A failure then says which step went wrong without any further tooling.

The existing sequence also has a gap after SND_fn_vRestartStopwatch. It checks that the reading is 0 at that instant and then destroys the stopwatch. Nothing shows that the stopwatch goes on counting, or that the 2 s pause from before the restart is forgotten. Advancing the clock by 1500000 microseconds and expecting 1.5f and 0x18000 settles both points, because the stopwatch is running when it is restarted.

I stay away from restarting a paused stopwatch. The platform header says only that a restart exists, not whether it leaves the pause in force, so an expectation there would be a guess about the intended behaviour. The same caution applies to reading a stopwatch after it has been destroyed.

One pause cannot show whether paused time adds up. I use three rounds of 1.5 s running and 2.5 s paused, and compare the readings both in the pause and just after the resume. At the end of the second round 8 s have passed, 5 s of them paused, so the readings must be 3.0f and 0x30000. An implementation that kept only the latest pause would give 5.5 s at that point. The present test, with its single real pause, could not tell the two apart.

Two stopwatches alive at once are the other missing case. The handle is an opaque pointer, so a shared piece of state behind it would be invisible to a test that only ever creates one. I create the second stopwatch 2 s after the first, pause them in turn, restart the first and finally destroy it. After each of these steps the second must keep its own value. It stands at 1.5 s through the restart and the destruction of the first, and reaches 2.5 s after another second of running.

All the intervals are multiples of half a second on purpose. Halves have exact binary forms as floats and exact 16.16 values, so equality remains a fair comparison and no tolerance is needed. The comment in the first test names the expected values, so it has to include 1.5 as well. The total time in each test also stays small, which keeps the microsecond counts modest.

The disc checks have a similar weakness about time. For modes 0 and 2 the present loop checks only that the ready bit stays clear after SND_fn_vActivateUmd. A version that skipped the activation but still waited for the drive would pass, because a wait that gives up also leaves the bit clear. Reading sceKernelGetSystemTimeWide before and after the call closes that gap, since under a manual clock a call that waits for nothing leaves the time where it was.

The documented purpose of the enabled mode is to wait until the disc is readable, and that deserves a case of its own. The simulated drive has a scripted spin-up time, so I set it to 250000 microseconds, confirm that the ready bit is clear, and call the activation once. Afterwards the bit must be set and at least 250000 microseconds must have passed. I use a lower bound because the drive's waiting calls poll every millisecond, so an exact figure would tie the test to the polling step.

The second activation in that test covers the other half of the contract, which is that a disc already readable is not activated again. Another activation would cost another spin-up, so the time used by the second call must stay below 250000 microseconds, and the bit must still be set. I choose that bound over demanding zero elapsed time, because what matters is the absence of a second spin-up. At the end I set the spin-up time back to 0, so no later test inherits it.

I considered sleeping or measuring with the real clock for the disc case, but the file already relies on ScopedManualClock so that results do not depend on the machine. The kernel's system time runs on the same host clock, so it is the natural way to read how long a call waited, and it needs no new include. The comment at the top of the file should mention this use, because it explains where the timed results come from.

Everything here rests on the declared behaviour of the engine and the host layer, and the engine itself needs no change. The assumption worth checking when the tests first run is that the drive wait advances the manual clock. The drive's own description says that such waits see scripted changes, so this probably holds. Every comparison made today remains, either as it stands or inside the helper with the second reading beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound engine's platform layer on the host and checks both what its calls return and
  * what they leave behind. Time comes from a manual clock and files from a scoped root, so the
- * timed results do not depend on the machine. The fixture's debug capture supplies the printed
+ * timed results do not depend on the machine. The disc checks read that clock through the
+ * kernel's system time to see how long a call waited. The fixture's debug capture supplies the printed
  * texts that the resource checks compare. The lock test runs without the fixture and asks the
  * kernel's semaphore calls directly.
  */
@@ -22,27 +23,39 @@
 {
 using SoundPlatform = SoundTest;
 
+// Compares both readings of a stopwatch at one moment: seconds and 16.16 fixed point. The two
+// expected values are given apart, so that neither is derived from the other. When names the moment
+// in a failure, whose line number is always one of these.
+void ExpectReading(void* Stopwatch, float Seconds, s32 Fixed, const char* When)
+{
+    EXPECT_EQ(SND_fn_fGetStopwatchSeconds(Stopwatch), Seconds) << When;
+    EXPECT_EQ(SND_fn_lGetStopwatch16(Stopwatch), Fixed) << When;
+}
+
 TEST_F(SoundPlatform, StopwatchLeavesOutPauses)
 {
-    // The clock counts microseconds, so an advance of 3000000 is 3 s. The expected 3.0 and 3.5
+    // The clock counts microseconds, so an advance of 3000000 is 3 s. The expected 3.0, 3.5 and 1.5
     // have exact binary forms, which is why the floats can be compared for equality.
     host::ScopedManualClock Clock(1000);
     void* Stopwatch = SND_fn_pCreateStopwatch();
     (*Clock).Advance(3000000);
     SND_fn_vPauseStopwatch(Stopwatch);
     (*Clock).Advance(2000000);
-    EXPECT_EQ(SND_fn_fGetStopwatchSeconds(Stopwatch), 3.0f); // frozen while paused
-    SND_fn_vPauseStopwatch(Stopwatch);                       // a second pause changes nothing
+    ExpectReading(Stopwatch, 3.0f, 0x30000, "frozen while paused");
+    SND_fn_vPauseStopwatch(Stopwatch); // a second pause changes nothing
+    ExpectReading(Stopwatch, 3.0f, 0x30000, "paused twice");
     SND_fn_vResumeStopwatch(Stopwatch);
     (*Clock).Advance(500000);
     // 5.5 s since creation, 2 s of them paused.
-    EXPECT_EQ(SND_fn_fGetStopwatchSeconds(Stopwatch), 3.5f);
     // The same time in 16.16 fixed point: 3.5 * 65536 = 229376 = 0x38000.
-    EXPECT_EQ(SND_fn_lGetStopwatch16(Stopwatch), 0x38000);
+    ExpectReading(Stopwatch, 3.5f, 0x38000, "running again");
     SND_fn_vResumeStopwatch(Stopwatch);
-    EXPECT_EQ(SND_fn_fGetStopwatchSeconds(Stopwatch), 3.5f);
+    ExpectReading(Stopwatch, 3.5f, 0x38000, "resumed twice");
     SND_fn_vRestartStopwatch(Stopwatch);
-    EXPECT_EQ(SND_fn_lGetStopwatch16(Stopwatch), 0);
+    ExpectReading(Stopwatch, 0.0f, 0, "restarted");
+    // The stopwatch runs on from 0, and the pause before the restart no longer counts.
+    (*Clock).Advance(1500000);
+    ExpectReading(Stopwatch, 1.5f, 0x18000, "running after the restart");
     EXPECT_EQ(SND_fn_lDestroyStopwatch(Stopwatch), 0);
 
     void* const None = reinterpret_cast<void*>(SND_C_iNoStopwatch);
@@ -53,9 +66,57 @@
         SND_fn_vPauseStopwatch(Invalid);
         SND_fn_vResumeStopwatch(Invalid);
         SND_fn_vRestartStopwatch(Invalid);
-        EXPECT_EQ(SND_fn_fGetStopwatchSeconds(Invalid), 0.0f);
+        ExpectReading(Invalid, 0.0f, 0, "no stopwatch");
         EXPECT_EQ(SND_fn_lDestroyStopwatch(Invalid), 0);
     }
+}
+
+TEST_F(SoundPlatform, StopwatchAddsUpSeveralPauses)
+{
+    host::ScopedManualClock Clock(1000);
+    void* Stopwatch = SND_fn_pCreateStopwatch();
+    // Each round runs for 1.5 s and pauses for 2.5 s. Were only the latest pause left out, the
+    // second round would read 5.5 s instead of 3 s.
+    for (s32 Round = 1; Round <= 3; ++Round)
+    {
+        (*Clock).Advance(1500000);
+        SND_fn_vPauseStopwatch(Stopwatch);
+        (*Clock).Advance(2500000);
+        ExpectReading(Stopwatch, 1.5f * Round, 0x18000 * Round, "paused");
+        SND_fn_vResumeStopwatch(Stopwatch);
+        ExpectReading(Stopwatch, 1.5f * Round, 0x18000 * Round, "resumed");
+    }
+    EXPECT_EQ(SND_fn_lDestroyStopwatch(Stopwatch), 0);
+}
+
+TEST_F(SoundPlatform, StopwatchesKeepTheirOwnTime)
+{
+    host::ScopedManualClock Clock(1000);
+    void* First = SND_fn_pCreateStopwatch();
+    (*Clock).Advance(2000000);
+    void* Second = SND_fn_pCreateStopwatch();
+    ASSERT_NE(First, Second);
+
+    // Paused in turn, so that each one stands still while the other runs.
+    SND_fn_vPauseStopwatch(First);
+    (*Clock).Advance(1500000);
+    ExpectReading(First, 2.0f, 0x20000, "first paused");
+    ExpectReading(Second, 1.5f, 0x18000, "second running");
+    SND_fn_vResumeStopwatch(First);
+    SND_fn_vPauseStopwatch(Second);
+    (*Clock).Advance(500000);
+    ExpectReading(First, 2.5f, 0x28000, "first running");
+    ExpectReading(Second, 1.5f, 0x18000, "second paused");
+
+    // Neither a restart nor the end of the first one touches the second.
+    SND_fn_vRestartStopwatch(First);
+    ExpectReading(First, 0.0f, 0, "first restarted");
+    ExpectReading(Second, 1.5f, 0x18000, "second after the restart of the first");
+    EXPECT_EQ(SND_fn_lDestroyStopwatch(First), 0);
+    SND_fn_vResumeStopwatch(Second);
+    (*Clock).Advance(1000000);
+    ExpectReading(Second, 2.5f, 0x28000, "second alone");
+    EXPECT_EQ(SND_fn_lDestroyStopwatch(Second), 0);
 }
 
 TEST_F(SoundPlatform, RandomStepsOf256)
@@ -84,13 +145,40 @@
     for (s32 Mode : {0, 2})
     {
         SND_fn_vSetUmdMode(Mode);
+        const SceInt64 Before = sceKernelGetSystemTimeWide();
         SND_fn_vActivateUmd();
         EXPECT_EQ(sceUmdGetDriveStat() & PSP_UMD_READY, 0) << Mode;
+        // A wait for the drive would have moved the manual clock.
+        EXPECT_EQ(sceKernelGetSystemTimeWide(), Before) << Mode;
     }
     SND_fn_vSetUmdMode(1);
     EXPECT_EQ(SND_fn_lGetUmdMode(), 1);
     SND_fn_vActivateUmd();
     EXPECT_NE(sceUmdGetDriveStat() & PSP_UMD_READY, 0);
+}
+
+TEST_F(SoundPlatform, DiscActivationWaitsOutTheSpinUp)
+{
+    host::ScopedFileRoot Root;
+    host::ScopedManualClock Clock;
+    // 0.25 s from the activation to the readable state, in microseconds.
+    constexpr SceInt64 SpinUp = 250000;
+    host::DiscDrive::SetSpinUp(SpinUp);
+    SND_fn_vSetUmdMode(1);
+    EXPECT_EQ(sceUmdGetDriveStat() & PSP_UMD_READY, 0);
+
+    // Only a lower bound: the drive is polled, so the wait may end a little after the spin-up.
+    const SceInt64 Start = sceKernelGetSystemTimeWide();
+    SND_fn_vActivateUmd();
+    const SceInt64 Ready = sceKernelGetSystemTimeWide();
+    EXPECT_NE(sceUmdGetDriveStat() & PSP_UMD_READY, 0);
+    EXPECT_GE(Ready - Start, SpinUp);
+
+    // A readable disc is not activated again, which would cost a second spin-up.
+    SND_fn_vActivateUmd();
+    EXPECT_NE(sceUmdGetDriveStat() & PSP_UMD_READY, 0);
+    EXPECT_LT(sceKernelGetSystemTimeWide() - Ready, SpinUp);
+    host::DiscDrive::SetSpinUp(0);
 }
 
 TEST_F(SoundPlatform, ModulesLoadWithoutFiles)
